Make read failures in the range reader easier to diagnose. A failed `pread` records only the system's text for the error, so the message does not tell where on the device the read failed. When a caller's read function fails and there is no error function, its result is lost if it does not become the status code. A failed cache refill also reports only the large refill, not the small request behind it. Messages should name the failed read, its cause and the request it belonged to. Status codes, and records filled by a caller's error function, must stay as they are.

`raw_read` has three ways to fail, and they say very different amounts. With a read function and an `on_error_` function, the record is whatever `on_error_` puts there. With a read function alone, the record says "read offset=... len=... failed" and carries a code. With `pread`, `VPERROR_SET_ERRNO` stores the code from `os_verr_get` and the bare system text, so a bad sector reads as "Input/output error" with no offset at all. For a tool that hashes or counts bytes on a device, the offset is the first thing anyone needs.

The middle case has a gap of its own. Results from -999 to -2 are kept as the code and every other negative result becomes -1, but the message does not mention the result. If the read function returns -5000, the record today has code -1 and the text "read offset=0 len=4096 failed", and the -5000 is gone. I keep the code mapping and the existing words and append the result, so the same failure gives "read offset=0 len=4096 failed, result=-5000".

For `pread` I save `errno` first and then build one message with the descriptor, offset, length, system text and error number. The code still comes from `os_verr_get`, which is what the macro uses, so callers that look at the code get the same value. The number is worth including because `os_verr_get` answers `QZ_ERR_UNKNOWN_HOST_ERROR` for any number without a row, and that code alone does not tell two such errors apart. The `EINTR` retry sits above the recording and is not affected.

The remaining problem is in `read_full`, because the read that fails is often not the read the caller asked for. A refill passes `fill` bytes from `pos`, while the caller wanted `len` bytes at `off`. Suppose a request for 4096 bytes at offset 1073741824 triggers a refill of 2097152 bytes, which is `kCacheSize`, and the device answers `EIO`. Today the message is just the system text. With the `pread` part improved it names a length of 2097152, which nobody asked for. So I also append ", in cache refill for request offset=1073741824 len=4096 after 0 bytes", and the reader can see that the bad spot may lie beyond the 4096 bytes requested.

The direct path needs the same addition only when earlier bytes of the request are already in. If `done` is 0 there, `pos` equals `off` and `want` equals `len`, so the read message already describes the request and repeating it would be noise. If a 1048576-byte request at offset 0 first gets 262144 bytes and then fails, the read message names offset 262144 and length 786432, and the addition supplies the original offset, length and progress.

I considered handing the request to `raw_read` so that it could write everything at once, but its signature is declared in the header, and the request is already at hand in `read_full`. A small file-local function that appends to the recorded message is enough. It leaves the code, file, line and function in the record alone. Appending is safe because `raw_read` has just set the message afresh, and the message is always NUL-terminated. `snprintf` gets only the remaining space, so a long text is cut rather than overrun. `errp` may be null for `vperror_set`, so the function accepts null as well.

I do not append when both `read_` and `on_error_` are set. That record is a copy of the handle's own last error, and callers may pass its text on unchanged. The condition needs both pointers, because a reader with an `on_error_` but no read function still goes through `pread`, and its message is written here.

Tests should pin down a -5000 result giving code -1 and the number in the text, a closed descriptor giving its usual code plus the offset and length, and a failed small read naming both the refill and the request. They should also check a direct read that fails after a short read, a direct read that fails at once without the extra part, and an `on_error_` record that comes back unchanged. The hash engine and the byte counter pass `errp` straight through `read_full`, so they need no change, but any existing check that compares the whole `pread` message still has to be looked for.

@@ -10,7 +10,24 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Adds to the message of a failed read which request of read_full it belonged to and how many
+// bytes of that request were in. Only the message changes; what does not fit into it is cut.
+void add_request(vperror* errp, int64_t off, std::size_t len, std::size_t done, bool refill) {
+    if (errp == nullptr) return;
+    // A direct read with nothing done is the request itself, which the message already names.
+    if (!refill && done == 0) return;
+    const std::size_t used = std::strlen(errp->message);
+    std::snprintf(errp->message + used, sizeof(errp->message) - used,
+                  ", in %srequest offset=%lld len=%zu after %zu bytes", refill ? "cache refill for " : "",
+                  static_cast<long long>(off), len, done);
+}
+
+}  // namespace
 
 bool range_reader::init_cache() {
     // When allocation fails, read_full still works: an empty cache sends uncached reads direct.
@@ -31,8 +48,10 @@
                 on_error_(user_, errp);
             } else {
                 // Results from -999 to -2 are kept as the error code; others become -1.
-                VPERROR_SET(errp, n < -1 && n > -1000 ? static_cast<int>(n) : -1, "read offset=%lld len=%zu failed",
-                            static_cast<long long>(off), len);
+                // The message holds the result itself, as the code may not.
+                VPERROR_SET(errp, n < -1 && n > -1000 ? static_cast<int>(n) : -1,
+                            "read offset=%lld len=%zu failed, result=%lld", static_cast<long long>(off), len,
+                            static_cast<long long>(n));
             }
             return -1;
         }
@@ -42,7 +61,9 @@
         ssize_t n = pread(fd_, dst, len, off);
         if (n >= 0) return n;
         if (errno == EINTR) continue;
-        VPERROR_SET_ERRNO(errp);
+        const int saved_errno = errno;
+        VPERROR_SET(errp, os_verr_get(saved_errno), "pread fd=%d offset=%lld len=%zu failed: %s (errno=%d)", fd_,
+                    static_cast<long long>(off), len, os_errno_str(saved_errno), saved_errno);
         return -1;
     }
 }
@@ -57,7 +78,11 @@
         const bool cached = cache_len_ != 0 && pos >= cache_off_ && pos < cache_off_ + static_cast<int64_t>(cache_len_);
         if (!cached && (cache_.empty() || want >= kDirectBytes)) {
             int64_t n = raw_read(dst + done, want, pos, errp);
-            if (n < 0) return -1;
+            if (n < 0) {
+                // A record that on_error_ filled is the handle's own and stays as it is.
+                if (!read_ || !on_error_) add_request(errp, off, len, done, false);
+                return -1;
+            }
             if (n == 0) break;
             done += static_cast<std::size_t>(n);
             continue;
@@ -70,7 +95,11 @@
             // count as cached.
             cache_len_ = 0;
             int64_t n = raw_read(cache_.data(), fill, pos, errp);
-            if (n < 0) return -1;
+            if (n < 0) {
+                // The failed read is the refill, which can be much larger than the request.
+                if (!read_ || !on_error_) add_request(errp, off, len, done, true);
+                return -1;
+            }
             if (n == 0) break;
             cache_off_ = pos;
             cache_len_ = static_cast<std::size_t>(n);
